The player test for stopping and starting again calls `stop()` only as the very last thing before the player is destroyed. A `stop()` that did nothing could therefore go unnoticed, and playing after a stop is not tried. The test should show that a stopped player that still exists reports nothing more, and that it then plays a file again from the beginning.

The test stops the player while `lamps` is under way, but `player.stop()` is the last statement before the closing brace, so the player is destroyed immediately afterwards. The 100 ms check comes after that brace and covers both steps together. The destructor probably ends playback by itself, so I cannot tell from this check which of the two did the work. The event loop also does not run between `stop()` and the destruction, although that is where a report that `stop()` failed to hold back would be delivered.

Suppose `stop()` were an empty function. Under the present lines, `clock` starts, `stop()` returns, the destructor ends playback, and the elapsed time is probably still below 100, so the test passes. Under the new lines the player stays alive after `stop()` and the event loop runs. The interface promises a report every second while a file plays, so `lamps` would next report second 1, `reports` would no longer be empty, and `EXPECT_FALSE` would fail. With a correct `stop()`, `reports` stays empty and the wait runs to its limit.

That needs a wait which is expected to time out, and `waitFor` has a fixed limit of 20,000 ms, far too long for proving silence. I give it an optional limit whose default keeps the present value, so calls that pass only a condition behave as before. A single `processEvents()` call would be quicker, but it could miss a report that is due up to a second later. With a limit of 1500 ms, the alarm wakes the loop at about 1000 ms, which is still below the limit, and again at about 2000 ms, where the wait ends. Each silent wait therefore takes about two seconds. I accept that cost and mention the overshoot in the comment on `waitFor`.

Two edge cases belong here as well. The interface says that `stop()` may be called when nothing plays, so I call it a second time on the silent player. A play can also be stopped before the event loop has delivered any of its reports. There the worker may already have queued one, and the promise that nothing more is reported has to hold for it too. Calling `play` and `stop` back to back and then waiting covers this case.

Finally, the test has to start again after a stop, not just replace a running play. Checking the length alone would be weak, because the same file was playing before and has the same length. I therefore also compare the first report with a `Plays` report for file 0 at 0 seconds with length 0, which is what a file gives when it begins. A resumed file would probably report a later second or a known length first. The closing measurement of `stop()` together with the player's end stays, and the first `stop()` gets the same 100 ms bound on its own. That bound is safe, since the existing check already limits `stop()` and the destruction together to 100 ms.

@@ -36,13 +36,14 @@
         return in.readAll();
     }
 
-    // Runs the event loop until isTrue holds or 20,000 ms pass, and answers with isTrue's last
-    // value.
-    bool waitFor(const std::function<bool()>& isTrue) const {
+    // Runs the event loop until isTrue holds or atMost milliseconds pass, and answers with
+    // isTrue's last value. The limit is looked at when the loop wakes, so where nothing happens
+    // the wait may last up to about a second longer.
+    bool waitFor(const std::function<bool()>& isTrue, qint64 atMost = 20'000) const {
         QElapsedTimer clock;
         QTimer alarm;  // wakes the loop where nothing else does
         alarm.start(1000);
-        for (clock.start(); !isTrue() && clock.elapsed() < 20'000;)
+        for (clock.start(); !isTrue() && clock.elapsed() < atMost;)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return isTrue();
     }
@@ -192,6 +193,25 @@
         EXPECT_EQ(reports.last().length, lengths[0]);
         clock.start();
         player.stop();
+        EXPECT_LE(clock.elapsed(), 100) << "stop alone, without the end of the player";
+        reports.clear();
+        // The player still lives, and a file that plays is reported every second: what stop fails
+        // to hold back would arrive during this wait.
+        const auto isReported = [this] { return !reports.isEmpty(); };
+        EXPECT_FALSE(waitFor(isReported, 1500)) << "nothing more is reported after stop";
+        player.stop();  // once more, when nothing plays
+        // Nor is a play reported that is stopped before the event loop runs.
+        player.play({welcome}, keep);
+        player.stop();
+        EXPECT_FALSE(waitFor(isReported, 1500)) << "nothing is reported of a play stopped at once";
+        // A play after stop begins the file anew: at 0 seconds, with its length not yet known.
+        player.play({lamps}, keep);
+        reports.clear();
+        ASSERT_TRUE(waitFor([this] { return reports.size() >= 2; }));
+        EXPECT_EQ(reports.first(), SoundReport{.what = What::Plays});
+        EXPECT_EQ(reports.last().length, lengths[0]);
+        clock.start();
+        player.stop();
     }
     // stop and the end of the player together take at most 100 ms.
     EXPECT_LE(clock.elapsed(), 100);
